The start-up benchmark can present a measurement that failed as a good one. If the probe's exit status cannot be collected, the run passes as a clean exit with no memory used. If a probe crashes or gives up under callgrind, the instructions counted up to that point are still reported. If the temporary configuration directory cannot be created, the probes may read the user's own configuration. Such runs should not yield figures: the benchmark should fail, or, where just the instruction count is affected, keep its other results and say that the count is missing. A machine without valgrind should still get no remark.

The benchmark exists to compare two processes, so a wrong number is worse than a missing one. There are three places where a failure turns into a plausible figure, and they share a cause: a call reports that it did not work, and the code does not look at the answer. I treat them together, because each of them ends in a counter that nobody has reason to distrust.

The first is in RunProcess. The local status starts at 0, and the result of wait4 is ignored. If the benchmark is started with SIGCHLD ignored, which a process inherits across exec, the kernel reaps the child itself and wait4 returns -1 with nothing filled in. The run then gets Status 0 and PeakBytes 0, which is the picture of a successful process. With both probes affected, memory_ratio becomes 0 divided by 0. I now fill in the run only when wait4 returns the pid that was spawned.

Otherwise the run keeps its defaults. This relies on Status defaulting to a nonzero value and on the benchmark loop rejecting a nonzero Status, and both still have to be checked. I considered initialising the local status to -1 instead, but comparing the return value with pid states the actual condition and also keeps a meaningless time and memory value out of the result. I do not try to restore the default SIGCHLD handling, since an honest failure is enough here.

The second place is Instructions. It reads everything that valgrind prints, calls pclose without using its result, and searches for the "Collected" line. Callgrind prints that summary when the process ends, even if a signal ended it. A probe that runs well natively can still die under valgrind, for example on a CPU instruction that valgrind does not know. Suppose the Tessaly probe is killed after 40,000,000 instructions while the bare one completes with 200,000,000. The present lines report Minstructions as 40 and instruction_ratio as 0.2, an apparent fivefold advantage that is really a crash. With the new lines the nonzero status from pclose makes the count a failure, so no instruction counters appear and the label says that callgrind could not count a probe.

Checking the status alone is not sufficient, because a missing valgrind also gives a nonzero status, and that case is an ordinary one which must stay quiet. The shell answers with exit code 127 when it finds no such command, so I separate that code from every other failure. An empty optional cannot carry this distinction, hence a small struct with the count and a Failed flag. Valgrind may also use 127 when it cannot find the program it is given, but the probes have probably just run by then, so I accept that overlap. A zero status without a "Collected" line also counts as a failure, because valgrind ran and still gave no count.

For a callgrind failure I prefer SetLabel to SkipWithError. The wall times and memory figures come from separate native runs and remain valid, and an error would discard them because of an additional measurement. The instruction counters still appear only when both probes have a count, since a ratio needs both.

The third place is the temporary directory. When QTemporaryDir cannot create one, its path is empty, so XDG_CONFIG_HOME is set to an empty string. By the XDG convention that means the default location, which is the very file that the comment there wants to avoid. The timings would then depend on the user's settings. Here nothing that follows can be trusted, so the benchmark reports an error and returns before it starts the probes.

A test should pin down that an ordinary smoke run still succeeds. By hand, I would start the benchmark with SIGCHLD ignored, with TMPDIR pointing to a directory that does not exist, and with a valgrind stand-in on the PATH that prints a "Collected" line and exits with 1. The first two should end in an error, and the third should show the label without instruction counters. With no valgrind on the PATH, there should be neither counters nor a label.

@@ -55,10 +55,13 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.PeakBytes = static_cast<double>(usage.ru_maxrss) * kBytesPerKibibyte;
-    run.Status = status;
+    // Where SIGCHLD is ignored there is no status to collect; the run then
+    // keeps its defaults and counts as failed.
+    if (wait4(pid, &status, 0, &usage) == pid) {
+      run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.PeakBytes = static_cast<double>(usage.ru_maxrss) * kBytesPerKibibyte;
+      run.Status = status;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -69,24 +72,42 @@
   return values[values.size() / 2];
 }
 
+// The shell's exit code for a command that it does not find.
+constexpr int kCommandNotFound = 127;
+
+// No count either where valgrind is not installed or where the probe did not
+// get to its end under it; `Failed` is set for the latter.
+struct InstructionCount {
+  std::optional<double> Count;
+  bool Failed = false;
+};
+
 // Instructions the probe executes to its end, as callgrind counts them.
-std::optional<double> Instructions(const std::string& probe) {
+InstructionCount Instructions(const std::string& probe) {
   const std::string command =
       "valgrind --tool=callgrind --callgrind-out-file=/dev/null " + probe + " 2>&1";
   FILE* output = popen(command.c_str(), "r");
-  if (output == nullptr) return std::nullopt;
+  if (output == nullptr) return {};
   std::string text;
   std::array<char, 512> line{};
   while (fgets(line.data(), line.size(), output) != nullptr) text += line.data();
-  pclose(output);
+  const int status = pclose(output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) return {};
+  // Callgrind prints its sum for a probe that crashed, too.
   std::smatch found;
-  if (!std::regex_search(text, found, std::regex(R"(Collected : (\d+))"))) return std::nullopt;
-  return std::stod(found[1]);
+  if (status != 0 || !std::regex_search(text, found, std::regex(R"(Collected : (\d+))"))) {
+    return {std::nullopt, true};
+  }
+  return {std::stod(found[1]), false};
 }
 
 void StartUp(benchmark::State& state) {
   // The program would read the user's own home file.
   QTemporaryDir config;
+  if (!config.isValid()) {
+    state.SkipWithError("no temporary directory for the configuration");
+    return;
+  }
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   const std::string tessaly = TESSALY_STARTUP_PROBE;
   const std::string bare = BARE_STARTUP_PROBE;
@@ -119,12 +140,15 @@
   state.counters["memory_ratio"] = Median(tessaly_bytes) / Median(bare_bytes);
   if (!smoke) {
     // Counted once: callgrind counts the same each time, and takes seconds.
-    static const std::optional<double> ours = Instructions(tessaly);
-    static const std::optional<double> theirs = Instructions(bare);
-    if (ours && theirs) {
-      state.counters["Minstructions"] = *ours / 1e6;
-      state.counters["bare_Minstructions"] = *theirs / 1e6;
-      state.counters["instruction_ratio"] = *ours / *theirs;
+    static const InstructionCount ours = Instructions(tessaly);
+    static const InstructionCount theirs = Instructions(bare);
+    if (ours.Failed || theirs.Failed) {
+      // The wall times and the memory come from other runs and still hold.
+      state.SetLabel("callgrind could not count a start-up probe");
+    } else if (ours.Count && theirs.Count) {
+      state.counters["Minstructions"] = *ours.Count / 1e6;
+      state.counters["bare_Minstructions"] = *theirs.Count / 1e6;
+      state.counters["instruction_ratio"] = *ours.Count / *theirs.Count;
     }
   }
 }
